When a page or the command-line tool asks the engine for a setting it cannot take as given, nothing tells the user. DPI level 0 or report rate code 7 is ignored, 1234 DPI becomes 1200, and a light mode, brightness, breath speed or colour component outside 0–255 loses its upper bits. Please have the engine warn in these cases, naming the setting, the value asked for and, where one is stored, the value that results. What reaches the mouse and the profile must stay exactly as it is today, including the write-back after a refused value.

The setting slots here take plain int arguments and put them into a block made of bytes, so some requests cannot be stored as given. There are two kinds of mismatch. A DPI level or a report rate code outside its range is refused, and the mirror keeps its old content. A light value or a DPI value is accepted but stored as something else. In both kinds the slot then calls writeProfileToMouse, so from the outside the call looks the same as a successful one.

The refusals come from two range checks with no else branch. slot_setDPIValueOnMouse calls setDpi only for levels 1 to UsedDpiLevels, which is 7, and slot_ChangeUsbReportRate stores only codes 0 to 3. The DPI slot does trace its arguments with qCDebug, but the zr540.engine category is quiet for debug output by default, and that trace does not say that the level was refused. The report rate slot has no message at all.

The altered values come from low and from setDpi. low keeps bits 0 to 7, and the light slots store its result directly. setDpi divides by 50 and keeps sixteen bits of the quotient, so a value that is not a multiple of 50 is truncated, and a negative or very large one wraps. For example, slot_setDPIValueOnMouse(2, 1234) stores 24 units, which is 1200 DPI, and slot_setMouseLightMode(true, 0x182) stores 0x82, which is 130 instead of 386. Neither slot says so today.

I keep every stored byte as it is. The engine tests pass 0x182, 0x107 and 0x106 to the light slots and expect -1 as a report rate to change nothing, so masking and refusing look like settled behaviour. Clamping to 255 or refusing wide light values would change what the mouse receives, and returning early from a refused value would drop the write-back that the comments promise. The slots also return void and are reached through queued signals, so a bool result would not get back to a page. A warning is the outcome that fits, and warnings in this category are what a user sees when the program starts from a terminal.

For the lights I add one helper next to low, called lightByte. It takes the light, the name of the setting and the value, computes low(value), and warns when the result differs from the value. The comparison promotes the BYTE to int, so it is true exactly for values outside 0 to 255, negative ones included. I leave low itself silent, because it is a general mask that is also meant for splitting a larger number into bytes, where dropping the upper bits is intended.

In slot_SetMouseColor the helper runs once for each component, with red, green and blue as the setting name. A call with red 300 still stores 44, and now it also prints "wheel light: red 300 does not fit in one byte, stored as 44" when the wheel is being changed. If two components are too large, two warnings appear, which is right because each names a different wrong number. The fourth byte and the wheel's flag byte are constants, so they need no check.

For DPI I read the value back with mouseProfile.dpi after setDpi and compare it with the request. That covers rounding, wrapping and negative numbers in one test, without repeating the unit or the 16-bit limit in this slot. With level 2 and 1234 the message says that 1234 cannot be stored exactly and is stored as 1200. With 1250 the read-back gives 1250 and there is no message. A value of -50 becomes 0xFFFF units, so the message reports 3276750, which makes the mistake obvious.

The two refusals get else branches. Level 0 with 3200 leaves the mirror alone as before, and the warning names level 0 and the range 1 to 7. Report rate code 7 leaves the old byte in place, and the warning names that byte as the code that stays. The command-line tool derives its code from a position in a table of rates, so a rate missing from that table would probably arrive here as a code past the end, and this message would then explain why the rate did not change.

I build the messages with QString::asprintf and noquote so that the numbers and names read as one sentence. The setting names are string literals, and BYTE arguments promote to int in the variadic call, so %d is correct for them. Only a mismatch formats any text, so an ordinary change costs one extra comparison per light value, or a read-back and a comparison for DPI.

A test should pin the text for one refused level, one refused rate, a rounded DPI value and a masked light value, for instance with QTest::ignoreMessage, and compare the stored bytes with today's. It should also check that 255, 0 and 1250 DPI produce no warning, because a false alarm on valid values would make the messages useless. One thing still has to be checked: if any existing test is set up to fail on warnings, its out-of-range rows need to expect these messages.

@@ -15,6 +15,19 @@
 
 // Keeps bits 0–7 only: 300 (0x12C) becomes 0x2C = 44, and -1 becomes 0xFF.
 constexpr BYTE low(int value) { return static_cast<BYTE>(value & 0xFF); }
+
+// The byte stored for one setting of a light: low(value), with a warning when that is not the
+// value asked for. `setting` names the setting in the message.
+BYTE lightByte(bool isWheelLight, const char* setting, int value)
+{
+    const BYTE stored = low(value);
+    if (stored != value) {
+        qCWarning(zr540Engine).noquote()
+            << QString::asprintf("%s light: %s %d does not fit in one byte, stored as %d",
+                                 isWheelLight ? "wheel" : "logo", setting, value, stored);
+    }
+    return stored;
+}
 
 // One light as the pages are told it: the bytes at its block offsets, in LightParameter order.
 QList<int> lightParameters(const DeviceProfileBlock& block, int colour, int mode, int breathSpeed, int degree)
@@ -38,8 +51,20 @@
     qCDebug(zr540Engine) << "slot_setDPIValueOnMouse" << level << value;
     // An out-of-range level, such as 0, leaves the mirror unchanged, but the write-back below
     // still sends the current mirror.
-    if (level >= 1 && level <= UsedDpiLevels)
+    if (level >= 1 && level <= UsedDpiLevels) {
         mouseProfile.setDpi(level - 1, value);
+        // The block keeps DPI in coarser units and 16 bits, so the value read back can differ from
+        // the one asked for.
+        const int stored = mouseProfile.dpi(level - 1);
+        if (stored != value) {
+            qCWarning(zr540Engine).noquote()
+                << QString::asprintf("DPI level %d: %d cannot be stored exactly, stored as %d", level, value, stored);
+        }
+    } else {
+        qCWarning(zr540Engine).noquote()
+            << QString::asprintf("DPI level %d refused (value %d): levels go from 1 to %d", level, value,
+                                 UsedDpiLevels);
+    }
     writeProfileToMouse();
 }
 
@@ -47,8 +72,13 @@
 {
     // Only codes 0 to 3 are stored; any other value keeps the old byte and still triggers the
     // write-back.
-    if (value >= 0 && value <= 3)
+    if (value >= 0 && value <= 3) {
         mouseProfile.bytes[DeviceProfileBlock::ReportRate] = static_cast<BYTE>(value);
+    } else {
+        qCWarning(zr540Engine).noquote()
+            << QString::asprintf("report rate code %d refused: codes go from 0 to 3, code %d stays", value,
+                                 mouseProfile.bytes[DeviceProfileBlock::ReportRate]);
+    }
     writeProfileToMouse();
 }
 
@@ -57,9 +87,9 @@
     // A colour occupies four bytes: red, green, blue, then a fourth byte that is always cleared
     // here.
     const int at = isWheelLightChange ? DeviceProfileBlock::WheelColor : DeviceProfileBlock::LogoColor;
-    mouseProfile.bytes[at] = low(red);
-    mouseProfile.bytes[at + 1] = low(green);
-    mouseProfile.bytes[at + 2] = low(blue);
+    mouseProfile.bytes[at] = lightByte(isWheelLightChange, "red", red);
+    mouseProfile.bytes[at + 1] = lightByte(isWheelLightChange, "green", green);
+    mouseProfile.bytes[at + 2] = lightByte(isWheelLightChange, "blue", blue);
     mouseProfile.bytes[at + 3] = 0;
     // Only the wheel light has a flag byte, and every colour change clears it.
     if (isWheelLightChange)
@@ -69,7 +99,8 @@
 
 void DCDataHandle::slot_setMouseLightMode(bool isWheelLightChange, int value)
 {
-    mouseProfile.bytes[isWheelLightChange ? DeviceProfileBlock::WheelMode : DeviceProfileBlock::LogoMode] = low(value);
+    mouseProfile.bytes[isWheelLightChange ? DeviceProfileBlock::WheelMode : DeviceProfileBlock::LogoMode] =
+        lightByte(isWheelLightChange, "mode", value);
     writeProfileToMouse();
 }
 
@@ -77,14 +108,14 @@
 {
     qCDebug(zr540Engine) << "slot_MouseContinueLightDegree" << value;
     mouseProfile.bytes[isWheelLightChange ? DeviceProfileBlock::WheelDegree : DeviceProfileBlock::LogoDegree] =
-        low(value);
+        lightByte(isWheelLightChange, "brightness", value);
     writeProfileToMouse();
 }
 
 void DCDataHandle::slot_MouseBreathSpeed(bool isWheelLightChange, int value)
 {
     mouseProfile.bytes[isWheelLightChange ? DeviceProfileBlock::WheelBreathSpeed : DeviceProfileBlock::LogoBreathSpeed] =
-        low(value);
+        lightByte(isWheelLightChange, "breath speed", value);
     writeProfileToMouse();
 }
 
